When the game ends or fails to answer partway through the options test, the failures blame the wrong thing. A game that ends after K is pressed is reported as a wrong scan code. One that ends on the way to the resolution screen is reported as a device that does not offer 640 x 480. At the end, the close request is sent even if the game's window was not found. Those steps should stop where the trouble is and say whether the game still runs, its exit code if it ended, and its log. The existing checks must stay.

The weak point is the two waits that are written out by hand in this test. After the key K, the predicate is `Last("options key 0 3") > 0 || !Running()`, and after Return on the display screen it is `Last("options resolution row") >= 0 || !Running()`. Giving up early on an ended game is sensible, because no more log lines can come. However, `ASSERT_TRUE` takes the predicate's result as success, so an ended game passes the very assertion that should catch it.

Suppose the game ends just after K goes down. Today the predicate turns true through `!Running()`, the assertion passes, and `Last` gives -1, so `code` is -1. The next check then compares -1 with 37 and fails with "the scan code of K". That check is an `EXPECT_EQ`, so the test goes on to press Escape in a program that no longer exists. The reader is led to suspect the keyboard mapping when the real event is an exit.

The resolution step goes wrong in a similar way. `mask` starts at 0 and keeps that value when the log has no "options resolutions " line. If the game ends before writing that line, the wait passes, `mask & 4` is 0, and the assertion fails with "640 x 480 offered". That message describes a display device with a missing mode, although the device may never have been asked.

The last step has a different hole. The result of `FindProcessWindow` goes straight into `PostMessageA`. With a null window handle, `PostMessageA` posts to the calling thread's own queue, so the game receives nothing. The test then sits in `Wait(EndMs)` for 90 seconds, ends the process itself and reports an exit code of -1 instead of 1. This could happen with a healthy game, since its window can be between two display modes when it is looked up, and this test has just changed the resolution.

For the two number waits I want one helper, `PressForNumber`, that presses a key, waits, and returns a number only when the log really holds one. It still stops waiting as soon as the game ends, but it reads the number again afterwards and does not trust the predicate. When no number came, it adds a failure and returns -1, and the caller asserts on the value. With the same early exit after K, the test now stops at that step, and the failure says that the game ended and with which exit code. If the log says 37, `code` is 37 exactly as before.

The fixture's `PressUntil` is the obvious alternative, but it needs the whole log line in advance. For K, that would mean waiting for the line ending in 37, so a different scan code would look like no answer at all instead of failing the comparison that exists for it. For the resolution screen, the first row depends on which modes the device offers, and the test only learns that from the log at the same moment. Waiting on a prefix and a smallest number fits both places.

The smallest accepted number has to be a parameter, because the two waits differ today. The key wait demands a value above 0, while row 0 is a valid answer on the resolution screen. I therefore pass 1 for the key and 0 for the row, which keeps both conditions as they are. The helper is meant for a prefix that the log does not hold yet, since an older line would satisfy it at once, and its comment should say so.

The helper also tries the key up to four times, as `PressUntil` does for the presses around it. Today K and this one Return are pressed once each, so a single lost press fails the test. A second press only follows 60 seconds without an answer, so a run that works today sends the same keys. The price is that a game that runs but does not respond takes about four minutes to fail at these steps instead of one.

The parsing of the offered modes moves into a function that starts at -1 instead of 0, so that a missing line differs from a line that offers nothing. The caller has to check for this first, because -1 has every bit set and `-1 & 4` is 4, which would satisfy the 640 x 480 assertion. A line with the value f still gives 15, and the row and `wanted` calculations receive the same mask as before.

For the close request, I look the window up repeatedly for up to ten seconds, and stop early if the game has ended. The test asserts that a window was found and that the message was posted before it waits for the exit code. Reusing the `window` handle from the start would be shorter, but the existing code looks the window up afresh after the mode change, probably because it may have been recreated. I keep that caution.

One function, `GameState`, builds the text for these failures: whether the game runs, the exit code in hexadecimal if it does not, and then the log. I also use it for the first wait on "options main row 0", which now prints only the log, and for the screenshot assertion, which adds no text of its own. It is evaluated only when a check fails, so it costs nothing in a passing run.

No existing expectation is loosened: the scan code 37, the 640 x 480 bit, the chosen row, the configuration values and the exit code 1 are still checked. The new assertions require only what the later checks already rely on, namely a key number, a row, a line of modes and a window to close. A separate test that ends the game on purpose would mostly exercise the reporting, and each one needs a full start of the game, so I leave that out.

@@ -22,6 +22,57 @@
         }
         return -1;
     }
+    // What a failed step tells: whether the game still runs, its exit code
+    // when it ended, and its log.
+    std::string GameState() const
+    {
+        std::ostringstream text;
+        if (Running()) {
+            text << "the game still runs";
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            text << "the game ended, exit code 0x" << std::hex << code;
+        }
+        text << "; its log:\n" << Events();
+        return text.str();
+    }
+    // Presses the key until the log, without a "PREFIX N" line so far, holds
+    // one with N at least `least`; a few tries.  N, or -1 with a failure
+    // added when none came or the game ended first.
+    int PressForNumber(const char *key, const std::string &prefix, int least)
+    {
+        for (int tries = 0; tries < 4 && Running(); tries++) {
+            if (!Press(key)) break;
+            WaitFor([&] { return Last(prefix) >= least || !Running(); }, 60000, 250);
+            int number = Last(prefix);
+            if (number >= least) return number;
+        }
+        ADD_FAILURE() << key << " never led to \"" << prefix << " N\"; " << GameState();
+        return -1;
+    }
+    // The bits on the log's last "options resolutions HEX" line, or -1.
+    int OfferedResolutions() const
+    {
+        const std::string prefix = "options resolutions ";
+        std::istringstream in(Events());
+        int mask = -1;
+        for (std::string line; std::getline(in, line);) {
+            if (line.compare(0, prefix.size(), prefix) == 0) mask = (int)strtol(line.c_str() + prefix.size(), nullptr, 16);
+        }
+        return mask;
+    }
+    // The game's window, looked for a few seconds since it can be between
+    // two modes; null when none came or the game ended.
+    HWND GameWindow()
+    {
+        HWND window = nullptr;
+        WaitFor([&] {
+            window = FindProcessWindow(process.dwProcessId, GameTitle, "Example");
+            return window || !Running();
+        }, 10000, 250);
+        return window;
+    }
 };
 
 TEST_F(OrvelOptions, KeysChangeAKeyAndTheResolution)
@@ -31,14 +82,14 @@
     Screen screen;
     HWND window = StartWithTitleChoice(screen, 3);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(WaitForEvent("options main row 0", 60000)) << Events();
+    ASSERT_TRUE(WaitForEvent("options main row 0", 60000)) << GameState();
 
     // 640 x 480 at size 11: the layout doubled, one console pixel per
     // layout unit in the screenshot.
     bool shown = false;
     for (int tries = 0; tries < 8 && !shown; tries++) {
         Sleep(2000);
-        ASSERT_TRUE(screen.Take(window, folder.Path()));
+        ASSERT_TRUE(screen.Take(window, folder.Path())) << GameState();
         Rgb top = screen.Mean(10, 10, 60, 30), bottom = screen.Mean(10, 200, 60, 230);
         Rgb corner = screen.Mean(77, 33, 80, 36), cursor = screen.Mean(76, 78, 80, 82);
         shown = top.b > 50 && top.r < 30 && bottom.b > top.b + 80 && corner.r > 150 && corner.g > 110 &&
@@ -60,9 +111,8 @@
     ASSERT_TRUE(PressUntil("Return", "options controls row 0"));
     ASSERT_TRUE(PressUntil("Return", "options keyboard row 0"));
     ASSERT_TRUE(PressUntil("Return", "options keyboard waits 0"));
-    ASSERT_TRUE(Press("k"));
-    ASSERT_TRUE(WaitFor([&] { return Last("options key 0 3") > 0 || !Running(); }, 60000, 250)) << Events();
-    int code = Last("options key 0 3");
+    int code = PressForNumber("k", "options key 0 3", 1);
+    ASSERT_GT(code, 0);
     EXPECT_EQ(code, 37) << "the scan code of K";
     ASSERT_TRUE(PressUntilMore("Escape", "options controls row 0"));
     ASSERT_TRUE(PressUntilMore("Escape", "options main row 2"));
@@ -72,15 +122,9 @@
     ASSERT_TRUE(MoveTo("options main row", 0));
     ASSERT_TRUE(PressUntil("Return", "options display row 0"));
     ASSERT_TRUE(MoveTo("options display row", 5));
-    ASSERT_TRUE(Press("Return"));
-    ASSERT_TRUE(WaitFor([&] { return Last("options resolution row") >= 0 || !Running(); }, 60000, 250)) << Events();
-    int mask = 0;
-    {
-        std::istringstream in(Events());
-        for (std::string line; std::getline(in, line);) {
-            if (line.compare(0, 20, "options resolutions ") == 0) mask = (int)strtol(line.c_str() + 20, nullptr, 16);
-        }
-    }
+    ASSERT_GE(PressForNumber("Return", "options resolution row", 0), 0);
+    int mask = OfferedResolutions();
+    ASSERT_GE(mask, 0) << "the offered resolutions were not logged; " << GameState();
     ASSERT_EQ(mask & 4, 4) << "640 x 480 offered";
     ASSERT_EQ(Last("options resolution row"), (mask & 1) + (mask >> 1 & 1)) << "the current one, 640 x 480, chosen";
     int wanted = mask & 2 ? 1 : mask & 1 ? 0 : mask & 8 ? 3 : -1;
@@ -110,7 +154,10 @@
             }
         }
     }
-    PostMessageA(FindProcessWindow(process.dwProcessId, GameTitle, "Example"), WM_CLOSE, 0, 0);
+    // A null window would send the message to this thread instead.
+    HWND closing = GameWindow();
+    ASSERT_TRUE(closing) << "no game window to close; " << GameState();
+    ASSERT_TRUE(PostMessageA(closing, WM_CLOSE, 0, 0)) << GameState();
     EXPECT_EQ(Wait(EndMs), 1);
 }
 
